The summary of the address check does not add up. An 8-byte compare with an address on both sides is counted as one compare but as two that held an address, so the hits can outnumber the compares, and the count at its place doubles too. Memory and string compares are counted by side instead. The checker's own compares also go into the totals. Count each compare once in the totals, and at most once as holding an address, whichever side held it. Leave the checker's own compares out, and word the summary to match. The places found must stay the same.

The summary line sets `gIntercepted`, `gTraced` and `gHits` side by side and says that, of the first two, the third held an address. That sentence only makes sense if all three count the same thing, and at present they do not.

For a traced compare, `__sanitizer_cov_trace_cmp8` calls `bump(gTraced)` once and then `checkValue` twice, once for `a` and once for `b`. Each `checkValue` that finds a region calls `record`, and `record` starts with `++gHits`. One compare can therefore raise `gHits` by two. `__sanitizer_cov_trace_const_cmp8` has the same body and the same fault.

For an intercepted compare, the bump is inside `checkBytes`, which runs once for each side. There `gIntercepted` and `gHits` both count sides, and the summary text admits it by saying "sides of memory and string compares". So the two halves of one sentence use different units, and their hits are added together in one number.

Take a traced compare of 0x602000000010 with 0x602000000030, both inside a readable heap mapping. Today `gTraced` goes up by 1 and `gHits` by 2, so a run with only that compare reports 1 8-byte compare of which 2 held an address. With the new code `checkBothValues` bumps `gTraced` once, `checkValue` returns true for `a`, and `b` is not looked at, so the summary reports 1 and 1.

Now take an 8-byte `memcmp` whose two buffers hold those same two values. Today it counts as 2 sides and 2 hits; afterwards it is 1 compare and 1 hit. If only `s2` holds an address, today's figures are 2 sides and 1 hit, while the new ones are 1 compare and 1 hit, because `checkBothSides` goes on to `s2` when `s1` has nothing.

There are two ways to make the units agree. I could bump `gTraced` twice and call everything sides, which is the smaller change. I prefer counting compares, because that is what a reader wants to know about a place: how often the program got there with an address in hand. The count kept for each place probably rises with each call of `record` as well, so one call of `record` per compare should put that number right too.

Stopping at the first side that holds an address loses no finding. Both sides go to `record` with the same `kind` and the same `pc`, so the second call could hardly name a new place; it would probably only raise a count. The value kept for a new place also still comes from the same side, since `s1` is still looked at before `s2`, and `a` before `b`.

To know whether the first side was a hit, the scanning code has to say so. I let `checkSide` do the byte scan and return a bool, and `checkValue` returns one as well. `checkBytes` stays as the entry for a compare of which one side is kept: it bumps the counter and scans that side. Its signature does not change, so a hook that passes a single side can go on calling it and still counts one.

The second fault is about the checker's own calls. `checkBytes` bumps `gIntercepted` before it constructs a `Hook`, and the traced hooks bump `gTraced` before they call `checkValue`. `tInside` is only looked at in the `Hook` constructor, which is too late: a compare made while the checker itself is working records nothing but is still counted. Printing a stack or walking one may well reach an intercepted function, so the totals can include work that the target never did.

The natural place for that test is `recording()`, which the hooks ask before they do anything. With `!tInside` there, a nested call returns before any counter moves, and it skips the string scans as well. `Hook` then no longer needs `mActive` or its conversion to bool. Its constructor is only reached after `recording()` has returned true on the same thread, and the previous `Hook` has been destroyed by then, so it can set the flag and take the lock unconditionally.

I have to keep the lifetime of `Hook` as short as it is now. In `checkSide` it is declared inside the loop body, after the `mayBeAddress` filter, so it is released at the end of each offset and before the second side is scanned. That matters because `gLock` is a plain `std::mutex`, and a second `Hook` on the same thread while the first is alive would deadlock. Ordinary values that fail the filter still take no lock.

The traced hooks must keep calling `__builtin_return_address(0)` themselves and pass the result on. If `checkBothValues` asked for it, the answer would be an address within this checker, and every traced compare would fall on the same one or two places. For the intercepted hooks the runtime supplies `pc`, so an extra helper in between does not alter it.

I leave `bump` alone. It is a relaxed load followed by a store, so concurrent threads can lose a count, and its comment accepts that because mostly one thread runs the inputs. The summary wording does have to change, from sides of memory and string compares to the compares themselves. I expect that line is read by people; a script that parses it would need checking. `fuzz/AddressCheck.cpp` bases its result on `compareSites()`, and the set of places does not depend on the new counting.

A test should drive the hooks directly with recording on. A traced compare of two heap addresses should add one compare and one hit, and a differing `memcmp` should add one compare whether the address is in the first buffer, the second or both. Two plain numbers such as 5 and 7 should add a compare and no hit. In each case the number of places should be what it is today: one new place for the first address seen there, and none for a repeat of the same call.

@@ -194,6 +194,7 @@
 void record(const char* kind, bool intercepted, std::uintptr_t pc, std::uintptr_t value, const Region& region,
             const void* bytes, std::size_t size)
 {
+    // Called once for a compare that held an address, not for each side.
     ++gHits;
     if (intercepted)
         pc = placeOf(pc);
@@ -218,32 +219,27 @@
     __sanitizer_print_stack_trace();
 }
 
-// Holds the lock, and keeps the checker's own calls out of the hooks.
+// Holds the lock, and keeps the checker's own calls out of the hooks, which
+// ask recording() before anything else. Not to be nested.
 class Hook {
 public:
-    Hook() : mActive(!tInside)
+    Hook()
     {
-        if (mActive) {
-            tInside = true;
-            gLock.lock();
-        }
+        tInside = true;
+        gLock.lock();
     }
     ~Hook()
     {
-        if (mActive) {
-            gLock.unlock();
-            tInside = false;
-        }
-    }
-    explicit operator bool() const { return mActive; }
-
-private:
-    bool mActive;
+        gLock.unlock();
+        tInside = false;
+    }
 };
 
+// Whether a compare seen now is the target's, made while an input runs, and
+// not one of the checker's own.
 bool recording()
 {
-    return gRecording.load(std::memory_order_relaxed);
+    return gRecording.load(std::memory_order_relaxed) && !tInside;
 }
 
 // A count that only the thread running the inputs moves much.
@@ -252,11 +248,12 @@
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
-// Every eight bytes of the first kWordBytes, at any offset: libFuzzer may
-// write the word anywhere in an input.
-void checkBytes(const char* kind, std::uintptr_t pc, const void* bytes, std::size_t size)
-{
-    bump(gIntercepted);
+// Records the first address that one side of an intercepted compare holds;
+// false if it holds none. Looks at every eight bytes of the first
+// kWordBytes, at any offset: libFuzzer may write the word anywhere in an
+// input.
+bool checkSide(const char* kind, std::uintptr_t pc, const void* bytes, std::size_t size)
+{
     const std::size_t kept = std::min(size, kWordBytes);
     const auto* at = static_cast<const std::uint8_t*>(bytes);
     for (std::size_t offset = 0; offset + sizeof(std::uint64_t) <= kept; ++offset) {
@@ -264,23 +261,50 @@
         std::memcpy(&value, at + offset, sizeof value);
         if (!mayBeAddress(value))
             continue;
-        if (Hook hook{}) {
-            if (const Region* region = addressRegion(static_cast<std::uintptr_t>(value))) {
-                record(kind, true, pc, static_cast<std::uintptr_t>(value), *region, bytes, kept);
-                return;
-            }
+        const Hook hook;
+        if (const Region* region = addressRegion(static_cast<std::uintptr_t>(value))) {
+            record(kind, true, pc, static_cast<std::uintptr_t>(value), *region, bytes, kept);
+            return true;
         }
     }
-}
-
-void checkValue(const char* kind, std::uintptr_t pc, std::uint64_t value)
+    return false;
+}
+
+// An intercepted compare of which libFuzzer keeps one side.
+void checkBytes(const char* kind, std::uintptr_t pc, const void* bytes, std::size_t size)
+{
+    bump(gIntercepted);
+    checkSide(kind, pc, bytes, size);
+}
+
+// An intercepted compare of which libFuzzer keeps both sides. They share a
+// place, so the second matters only when the first holds no address.
+void checkBothSides(const char* kind, std::uintptr_t pc, const void* s1, const void* s2, std::size_t size)
+{
+    bump(gIntercepted);
+    if (!checkSide(kind, pc, s1, size))
+        checkSide(kind, pc, s2, size);
+}
+
+// Records value if it is an address; false if it is not.
+bool checkValue(const char* kind, std::uintptr_t pc, std::uint64_t value)
 {
     if (!mayBeAddress(value))
-        return;
-    if (Hook hook{}) {
-        if (const Region* region = addressRegion(static_cast<std::uintptr_t>(value)))
-            record(kind, false, pc, static_cast<std::uintptr_t>(value), *region, &value, sizeof value);
-    }
+        return false;
+    const Hook hook;
+    const Region* region = addressRegion(static_cast<std::uintptr_t>(value));
+    if (region == nullptr)
+        return false;
+    record(kind, false, pc, static_cast<std::uintptr_t>(value), *region, &value, sizeof value);
+    return true;
+}
+
+// A traced compare, counted once like the intercepted ones.
+void checkBothValues(std::uintptr_t pc, std::uint64_t a, std::uint64_t b)
+{
+    bump(gTraced);
+    if (!checkValue("8-byte compare", pc, a))
+        checkValue("8-byte compare", pc, b);
 }
 
 std::uintptr_t pcOf(void* pc)
@@ -302,8 +326,7 @@
     n = std::min({n, boundedLength(s1, n) + 1, boundedLength(s2, n) + 1});
     if (n <= 1)
         return;
-    checkBytes(kind, pcOf(pc), s1, n);
-    checkBytes(kind, pcOf(pc), s2, n);
+    checkBothSides(kind, pcOf(pc), s1, s2, n);
 }
 
 } // namespace
@@ -314,8 +337,7 @@
 {
     if (!recording() || result == 0 || n <= 1)
         return;
-    checkBytes("memcmp", pcOf(pc), s1, n);
-    checkBytes("memcmp", pcOf(pc), s2, n);
+    checkBothSides("memcmp", pcOf(pc), s1, s2, n);
 }
 
 void __sanitizer_weak_hook_strncmp(void* pc, const char* s1, const char* s2, std::size_t n, int result)
@@ -365,20 +387,14 @@
 // keeps, equal or not.
 void __sanitizer_cov_trace_cmp8(std::uint64_t a, std::uint64_t b)
 {
-    if (!recording())
-        return;
-    bump(gTraced);
-    checkValue("8-byte compare", pcOf(__builtin_return_address(0)), a);
-    checkValue("8-byte compare", pcOf(__builtin_return_address(0)), b);
+    if (recording())
+        checkBothValues(pcOf(__builtin_return_address(0)), a, b);
 }
 
 void __sanitizer_cov_trace_const_cmp8(std::uint64_t a, std::uint64_t b)
 {
-    if (!recording())
-        return;
-    bump(gTraced);
-    checkValue("8-byte compare", pcOf(__builtin_return_address(0)), a);
-    checkValue("8-byte compare", pcOf(__builtin_return_address(0)), b);
+    if (recording())
+        checkBothValues(pcOf(__builtin_return_address(0)), a, b);
 }
 
 void __sanitizer_cov_trace_switch(std::uint64_t value, std::uint64_t* cases)
@@ -424,7 +440,7 @@
         std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr,
-                 "%zu inputs; of the compares libFuzzer learns from, %llu sides of memory and string compares and "
+                 "%zu inputs; of the compares libFuzzer learns from, %llu memory and string compares and "
                  "%llu 8-byte compares, %llu held an address, at %zu places\n",
                  inputs, gIntercepted.load(), gTraced.load(), gHits, gSiteCount);
 }
